An alarm with a long title or body goes out at full length on Discord, Telegram, ntfy, text message and phone call, although each of these services limits how much text one message may hold. Over the limit the service refuses the request or, with ntfy, turns the message into a file, so the operator misses the alarm just when it has most to say. Long alarm text should be shortened to what the service accepts, visibly marked as cut, without broken characters or half-written numbers. Text within the limits, and e-mail, must go out exactly as today.

The composers place alarm text in the request without looking at its length. `compose_discord` writes `a.title` and `a.body` directly into the embed, `compose_telegram` writes `alarm_text(a)`, `compose_ntfy` uses `a.body` as the whole request body, and the Twilio composer form-encodes the text as it comes. The file comment says that the reply is judged by status, so a service that refuses an over-long field turns the alarm into a failed send. Nothing about the alarm is wrong except its length, and the start of it would have been enough to act on.

The limits that I rely on are the ones the services publish: 256 characters for a Discord embed title and 4096 for its description, 4096 for a Telegram message, 1600 for a Twilio message body and 4000 for the `Twiml` parameter. ntfy is different, because by default it counts 4096 bytes and turns a longer message into an attachment instead of refusing it. These numbers come from public documentation and not from this code, so they deserve one more check against the current pages. I put them together as named constants near the top, where such a check is easy.

The services do not count in the same unit, and this shapes the helper. `fit_text` takes a limit and a small cost function that says what one character adds. `byte_cost` serves ntfy. `utf16_cost` serves Discord, Telegram and text messages, and gives 2 for a character that takes four UTF-8 bytes and 1 otherwise. A service that counts code points never arrives at a higher number than this, so the UTF-16 count is the safe choice where I am unsure which of the two a service uses.

The phone call is the hardest case. The present code escapes the text for XML and then puts it into the markup twice, so the length that matters is twice the escaped length plus the fixed markup. That markup is 48, 44 and 17 characters in its three parts, 109 in all, which leaves (4000 - 109) / 2, or 1945, for one reading. I derive `kSpokenLimit` from the markup constants, so the budget follows if someone changes the voice or the pause.

Escaping first and cutting afterwards would be simpler, but the cut could then fall inside an entity such as `&amp;` and break the document that the escaping exists to protect. So `spoken_markup` shortens the raw text while charging each character its escaped size through `spoken_cost`, and only then calls `xml_escape`. Take 800 ampersands as the alarm text. Today each reading is 4000 characters and the markup comes to 8109. With the new code 388 ampersands are kept, each reading is 1943 characters with its mark, and the markup is 3995.

For a simpler case, take a Discord alarm whose body is 5000 letters without a space. Today the description holds all 5000 letters. With the new code it holds 4093 letters and "...", exactly 4096. A body of 4096 letters is returned unchanged, because the helper cuts only when the count goes over the limit, and room for the mark is reserved only when a cut is needed.

Cutting between characters is not enough for this kind of text. Alarms probably carry prices, and a price cut in the middle reads as a different, believable price. If "65000.5" starts at offset 1594 of a long text message, a plain cut would keep 1597 characters and end in "650...". The helper instead moves back to the white space before the number, so the message ends after the previous word and the operator sees that something is missing, not a wrong value.

Moving back needs a bound, because a long token without spaces could otherwise cost most of the message. I limit it to 64 bytes. If no space, tab or line end lies that close before the cut, the text is cut at the character boundary. Only those ASCII characters count as a gap, which has a welcome side effect: a no-break space used inside a number does not count as a place to cut. If the cut already falls just before white space, the last word is whole and no move is needed.

The mark is three ASCII dots and not the single ellipsis character. That character is outside the basic alphabet of text messages, and including it would switch the whole message to a 16-bit encoding whose segments hold 70 characters instead of 160. Three dots also cost exactly 3 in all three units, so one subtraction reserves the room everywhere.

Discord needs one more decision, because its title has a limit of its own that is far below that of the description. Where title and body travel as one text, a long title simply uses part of the shared space. In the embed, a title of 300 characters would lose its end although the description may have plenty of room. So when the title had to be cut, the description starts with the uncut title through `alarm_text(a)`, followed by the body, and is then fitted to 4096. When the title fits, the description is `a.body` as before. The footer holds `a.kind`, which is a short id, so I leave it as it is.

Splitting a long alarm into several messages is the obvious alternative, and I decided against it. Each composer fills one `Composed`, and one send gives one `SendOutcome`, so several messages would raise the question of what to report when the second of three fails. They would also multiply the cost of text messages and calls. The start of an alarm is what the operator needs on a phone, and the e-mail carries all of it. I leave the e-mail uncut and say so beside the subject field.

Bytes that are not valid UTF-8 must not stall the loop or be read past the end. `utf8_char_length` returns 0 for them, and the helper then takes a single byte as one character. The loop stops as soon as the count passes the limit, so a very long body is not scanned to its end. Every limit is a constant well above 3, so subtracting the length of the mark cannot wrap around.

Nothing changes for callers. `send_on_channel` keeps its signature, and the delivery code that passes an alarm to it gets the same kind of outcome. The markup constants reproduce the present voice document exactly, which matters because the existing test compares the form-encoded `Twiml` value. For alarms within the limits, the request bodies are the same as today.

The tests should go through `send_on_channel` and look at the received request, since the new helpers are internal. I would pin a text message of exactly 1600 characters arriving unchanged and one of 1601 arriving with the mark, and a number across the cut disappearing whole. For ntfy, a body of 2049 "é" is 4098 bytes and should arrive as 2046 of them plus "...", 4095 bytes. The call with 800 ampersands should give markup of 3995 characters with every entity whole, and a Discord title of 300 characters should appear uncut at the start of the description.

@@ -4,6 +4,11 @@
  * and body. send_on_channel picks the composer by exact channel name and hands the result to send,
  * which moves the parts into the request and judges the reply by status. The escaping helpers
  * below turn alarm text into the forms that the composers place in bodies and headers.
+ *
+ * Each service limits the length of a text: over the limit it refuses the request or, with ntfy,
+ * delivers a file instead of a message. The composers therefore shorten long alarm text first:
+ * fit_text keeps its start, avoids cutting inside a word and ends it with "...". Text within the
+ * limit goes out unchanged, and e-mail is never shortened.
  */
 #include "server/notify/channels/senders.h"
 
@@ -19,6 +24,30 @@
 
 using boost::asio::awaitable;
 using platform::HeaderList;
+
+// The longest text that each service takes, as the services publish it. ntfy counts bytes, the
+// others count characters.
+constexpr std::size_t kDiscordTitleLimit = 256;
+constexpr std::size_t kDiscordDescriptionLimit = 4096;
+constexpr std::size_t kTelegramTextLimit = 4096;
+constexpr std::size_t kNtfyMessageBytes = 4096;
+constexpr std::size_t kSmsBodyLimit = 1600;
+constexpr std::size_t kTwimlLimit = 4000;  // the whole voice markup, before form encoding
+
+// The voice markup around the text: the message is said twice, with a one-second pause before each.
+constexpr std::string_view kTwimlOpen = "<Response><Pause length=\"1\"/><Say voice=\"alice\">";
+constexpr std::string_view kTwimlAgain = "</Say><Pause length=\"1\"/><Say voice=\"alice\">";
+constexpr std::string_view kTwimlClose = "</Say></Response>";
+constexpr std::size_t kTwimlFrame = kTwimlOpen.size() + kTwimlAgain.size() + kTwimlClose.size();
+// What the markup leaves for one of the two readings, counted after XML escaping.
+constexpr std::size_t kSpokenLimit = (kTwimlLimit - kTwimlFrame) / 2;
+
+// Ends a shortened text. It is plain ASCII because the one-character ellipsis would switch a text
+// message to a 16-bit encoding, whose segments hold less than half as many characters.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes a cut may move back to reach white space; a longer word is cut inside.
+constexpr std::size_t kWordLookBack = 64;
 
 // One composed request and the sender's label.
 struct Composed {
@@ -30,6 +59,68 @@
   std::string body;
 };
 
+// What one UTF-8 character adds to the length of a text, in the unit that a service counts.
+using CharacterCost = std::size_t (*)(std::string_view character);
+
+std::size_t byte_cost(std::string_view character) { return character.size(); }
+
+// UTF-16 units: 2 for a character of four UTF-8 bytes, else 1. A service that counts code points
+// never gets a higher number than this one.
+std::size_t utf16_cost(std::string_view character) { return character.size() == 4 ? 2 : 1; }
+
+// UTF-16 units after xml_escape: '&' costs 5, the length of "&amp;".
+std::size_t spoken_cost(std::string_view character) {
+  return character.size() == 1 ? xml_escape(character).size() : utf16_cost(character);
+}
+
+// Returns the text unchanged when its cost is within the limit. Otherwise keeps as much of its
+// start as leaves room for kCutMark, whose three characters cost 1 each in every unit. The cut
+// never splits a character, and it moves back to the white space before it where that is near: a
+// price cut in the middle would read as another price.
+std::string fit_text(std::string_view text, std::size_t limit, CharacterCost cost) {
+  static constexpr std::string_view kGaps = " \t\r\n";
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t used = 0;
+  std::size_t pos = 0;
+  std::size_t keep = 0;  // the end of the longest start that costs no more than room
+  while (pos < text.size() && used <= limit) {
+    std::size_t length = utf8_char_length(text, pos);
+    if (length == 0) length = 1;  // a byte that is not valid UTF-8 counts as one character
+    used += cost(text.substr(pos, length));
+    pos += length;
+    if (used <= room) keep = pos;
+  }
+  if (used <= limit) return std::string(text);
+
+  std::string_view kept = text.substr(0, keep);
+  // At least one character follows the kept start here, so text[keep] exists. When it is white
+  // space, the last word is whole already.
+  if (kGaps.find(text[keep]) == std::string_view::npos) {
+    const std::size_t gap = kept.find_last_of(kGaps);
+    if (gap != std::string_view::npos && keep - gap <= kWordLookBack) kept = kept.substr(0, gap);
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: only the mark stays.
+  kept = kept.substr(0, kept.find_last_not_of(kGaps) + 1);
+  std::string out(kept);
+  out += kCutMark;
+  return out;
+}
+
+// Builds the voice markup of a call. The text is XML-escaped before it enters the markup, so a < or
+// & in a title cannot break the document. It is shortened before the escaping, by its escaped
+// length, so that no entity is cut in two.
+std::string spoken_markup(std::string_view text) {
+  const std::string said = xml_escape(fit_text(text, kSpokenLimit, spoken_cost));
+  std::string out;
+  out.reserve(kTwimlFrame + 2 * said.size());
+  out += kTwimlOpen;
+  out += said;
+  out += kTwimlAgain;
+  out += said;
+  out += kTwimlClose;
+  return out;
+}
+
 // Builds the HTTP Basic credential: user and password joined by one colon, then base64-encoded;
 // for example, user "AC1" and password "x" encode the text "AC1:x".
 std::string basic_auth(std::string_view user, std::string_view password) {
@@ -44,6 +135,10 @@
 Composed compose_discord(const CredentialLookup& l, const Alarm& a) {
   // The webhook credential is the whole target URL, so no endpoint base is used; title and body go
   // in one embed, with the alarm kind as its footer.
+  const std::string title = fit_text(a.title, kDiscordTitleLimit, utf16_cost);
+  // The title's limit is far below the description's, so a title that had to be cut is repeated
+  // uncut at the head of the description.
+  const std::string text = title == a.title ? a.body : alarm_text(a);
   Composed c{"Discord", credential_string(l, "discord", "QEL_NOTIFY_DISCORD_WEBHOOK"), {}, {}};
   JsonWriter w(c.body);
   w.begin_object();
@@ -51,8 +146,8 @@
   w.key("embeds");
   w.begin_array();
   w.begin_object();
-  w.field("title", a.title);
-  w.field("description", a.body);
+  w.field("title", title);
+  w.field("description", fit_text(text, kDiscordDescriptionLimit, utf16_cost));
   w.key("footer");
   w.begin_object();
   w.field("text", a.kind);
@@ -72,7 +167,8 @@
   JsonWriter w(c.body);
   w.begin_object();
   w.field("chat_id", credential_text(l, "telegram", "QEL_NOTIFY_TELEGRAM_CHAT"));
-  w.field("text", alarm_text(a));
+  // The title comes first in the text, so a cut takes the end of the body.
+  w.field("text", fit_text(alarm_text(a), kTelegramTextLimit, utf16_cost));
   w.end_object();
   c.headers.emplace_back("Content-Type", "application/json");
   return c;
@@ -83,8 +179,9 @@
   if (base.empty()) base = e.ntfy;
   while (!base.empty() && base.back() == '/') base.pop_back();
   // ntfy takes the raw alarm body as the message and carries title, priority and tags as headers,
-  // so no JSON is written.
-  Composed c{"ntfy", base + "/" + credential_string(l, "ntfy", "QEL_NOTIFY_NTFY_TOPIC"), {}, a.body};
+  // so no JSON is written. A body over the limit would arrive as an attached file, not as a message.
+  Composed c{"ntfy", base + "/" + credential_string(l, "ntfy", "QEL_NOTIFY_NTFY_TOPIC"), {},
+             fit_text(a.body, kNtfyMessageBytes, byte_cost)};
   c.headers.emplace_back("Title", a.title);
   c.headers.emplace_back("Priority", std::string(1, ntfy_priority_digit(priority)));
   c.headers.emplace_back("Tags", "rotating_light");
@@ -101,6 +198,7 @@
   // The recipient list comes from splitting the stored text: "a@x, ,b@x" gives the two addresses
   // a@x and b@x.
   w.field("to", email_recipients(credential_text(l, "email", "QEL_NOTIFY_EMAIL_TO")));
+  // The mail is the channel that carries the alarm whole, so neither text is shortened.
   w.field("subject", a.title);
   w.field("text", alarm_text(a));
   w.end_object();
@@ -124,15 +222,14 @@
   const std::string_view to = credential_text(l, channel, call ? "QEL_NOTIFY_CALL_TO" : "QEL_NOTIFY_SMS_TO");
   const std::string text = alarm_text(a);
   if (call) {
-    // The text is XML-escaped before it enters the voice markup, so a < or & in a title cannot
-    // break the document; the message is said twice, with a one-second pause before each.
-    const std::string said = xml_escape(text);
-    const std::string twiml = "<Response><Pause length=\"1\"/><Say voice=\"alice\">" + said +
-                              "</Say><Pause length=\"1\"/><Say voice=\"alice\">" + said + "</Say></Response>";
+    // The limit holds for the whole markup with both readings, so the text is shortened in there.
+    const std::string twiml = spoken_markup(text);
     // The markup travels as a form field, so it is form-encoded on top of its XML escaping.
     c.body = form_encode({{"From", from}, {"To", to}, {"Twiml", twiml}});
   } else {
-    c.body = form_encode({{"From", from}, {"To", to}, {"Body", text}});
+    // The service counts the message itself, not its form-encoded bytes.
+    const std::string message = fit_text(text, kSmsBodyLimit, utf16_cost);
+    c.body = form_encode({{"From", from}, {"To", to}, {"Body", message}});
   }
   return c;
 }
